When the REST API turns down a GET with status 403 or 429, the user only reads "GitHub answered 403" or "GitHub answered 429". Those two statuses cover quite different situations, such as a used-up rate limit or a token without the needed permission, and GitHub usually says which one in the "message" of its JSON answer. Please include that message in the failure text for these two statuses, as one short line. If the answer has no usable message, the text should stay as it is today. Other statuses and the form POST should keep their present texts.

In github_get, the status alone decides the failure text. Status 0 gives kGithubUnreachable, 401 gives kGithubRefused, and any other status from 400 upwards becomes "GitHub answered {}" with only the number filled in. The body is already in outcome.body at that point, but this path never looks at it. So whatever GitHub says about the refusal is dropped just before the text goes to the caller.

For 403 and 429 this loses the part the user needs. A 403 from the REST API can mean an exhausted rate limit, a token that lacks a permission, or an organisation policy, and each calls for a different reaction. A 429 is about request rate, and its message often says that waiting helps. The API puts this explanation in a "message" string at the top level of a JSON object. The overview makes three GETs for one repository, for pulls, issues and workflow runs, so a rate limit or a missing permission is a realistic outcome there.

github_post_form already does something similar. Its error branch quotes the start of the body after the status, provided that outcome.failure is empty and the body is no larger than kExcerptSourceLimit. I could copy that into github_get, but the raw start of an API answer is JSON syntax, and up to 160 characters of braces and quotes make a poor sentence for the interface. On this path I want the value of "message" and nothing else from the object.

I limit this to 403 and 429 deliberately. For a 404 the message is typically just a restatement of the status, and for a 5xx the body is often not from the API proper. The existing tests also expect exactly "GitHub answered 404" and "GitHub answered 500" from github_get, and those texts should hold whatever the body contains. Status 401 is handled before the new check, so it keeps its own sentence asking the user to connect again. I put the two statuses in a small array, kExplainedStatuses, with a comment saying why they are there, so the choice is visible next to the other excerpt settings.

The condition for quoting a body should be the same in both functions. An answer that broke off halfway, or one above kExcerptSourceLimit, is no better a source for a GET than for a POST. I therefore move the existing test into a helper, quotable, and let github_post_form call it. Its condition is the same expression as before, and the excerpt is still first_characters of the body or an empty string, so the POST texts do not change.

The parsing must not introduce a new kind of failure. read_json_body parses inside a try block because a malformed successful answer deserves its own "Failed to read JSON" text. Here a malformed body only means that there is no message to add, so I call Json::parse with exceptions turned off. It then returns a discarded value, for which is_object is false. The helper stated_reason returns an empty string in that case, and also when "message" is absent or is not a string.

An empty reason has to lead back to today's text, not to a dangling colon. In github_get I format the longer text only when the reason is not empty. Otherwise control falls through to the existing line for statuses from 400 upwards, which produces the bare number. That way the fallback has no second copy of the format string that could drift from the first.

The message is free text, while the interface expects one short failure text. A line break inside it could upset the display, so I turn each run of spaces and control characters into a single space and drop such runs at both ends. Working byte by byte is safe for UTF-8 here, because every byte of a multi-byte character is 0x80 or above, and I only replace bytes up to 0x20 and the byte 0x7F. After that, first_characters cuts the line to kExcerptCharacters, which is 160. A message made only of whitespace ends up empty and takes the fallback.

Take a 403 whose body is {"message":"API rate limit exceeded"}. Today github_get returns "GitHub answered 403", and afterwards it returns "GitHub answered 403: API rate limit exceeded". For a 429 whose message is "Slow down.", two line breaks and "Try later.", the result changes from "GitHub answered 429" to "GitHub answered 429: Slow down. Try later." A 403 with an HTML page as its body gives "GitHub answered 403" both before and after.

Callers receive the same GithubReply type, and a success takes the same route as before. The visible difference is the longer error string for these two statuses. The header describes failure texts as something that commands pass on unchanged, so probably nothing compares against the bare 403 text. It is still worth checking that no caller does.

Tests should pin down both sides of the boundary. I would have the test server answer 403 and 429 with a message and compare the whole text, including one message with line breaks and one longer than 160 characters. Then I would cover the fallback with a 403 that has a body which is not JSON, a 403 whose "message" is a number, and a 403 with an empty message, all expecting "GitHub answered 403". A 404 that does carry a message should still give "GitHub answered 404", which shows that the choice of statuses is respected.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.h"
 #include "github/detail/http_exchange.h"
@@ -16,6 +17,31 @@
 // An error body larger than this is not worth quoting.
 constexpr std::size_t kExcerptSourceLimit = 10u << 20;
 constexpr std::size_t kExcerptCharacters = 160;
+// The API refuses with these for several unrelated reasons (rate limits, missing permissions), so the
+// number alone does not tell the user what to do; GitHub's own message does.
+constexpr std::array<long, 2> kExplainedStatuses = {403, 429};
+
+// Whether an error body arrived whole and is small enough to quote from.
+bool quotable(const detail::HttpOutcome& outcome) {
+  return outcome.failure.empty() && outcome.body.size() <= kExcerptSourceLimit;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, with none at
+// either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
 
 // The answer of a status below 400: its body as one JSON value.
 GithubReply read_json_body(const detail::HttpOutcome& outcome) {
@@ -28,6 +54,18 @@
   } catch (const Json::exception& error) {
     return std::unexpected(fmt::format("Failed to read JSON: {}", error.what()));
   }
+}
+
+// GitHub's own words on an error: the "message" of the JSON object in the body, on one line and cut
+// to the length of an excerpt. Empty when the body cannot be quoted or holds no such text.
+std::string stated_reason(const detail::HttpOutcome& outcome) {
+  if (!quotable(outcome)) return {};
+  // Without exceptions: a body that is not JSON merely states no reason.
+  const Json answer = Json::parse(outcome.body, nullptr, false);
+  if (!answer.is_object()) return {};
+  const auto message = answer.find("message");
+  if (message == answer.end() || !message->is_string()) return {};
+  return first_characters(on_one_line(message->get_ref<const std::string&>()), kExcerptCharacters);
 }
 
 }  // namespace
@@ -78,6 +116,10 @@
   const detail::HttpOutcome outcome = detail::perform_exchange(exchange);
   if (outcome.status == 0) return std::unexpected(std::string(kGithubUnreachable));
   if (outcome.status == 401) return std::unexpected(std::string(kGithubRefused));
+  if (std::ranges::find(kExplainedStatuses, outcome.status) != kExplainedStatuses.end()) {
+    const std::string reason = stated_reason(outcome);
+    if (!reason.empty()) return std::unexpected(fmt::format("GitHub answered {}: {}", outcome.status, reason));
+  }
   if (outcome.status >= 400) return std::unexpected(fmt::format("GitHub answered {}", outcome.status));
   return read_json_body(outcome);
 }
@@ -94,8 +136,8 @@
   const detail::HttpOutcome outcome = detail::perform_exchange(exchange);
   if (outcome.status == 0) return std::unexpected(std::string(kGithubUnreachable));
   if (outcome.status >= 400) {
-    const bool readable = outcome.failure.empty() && outcome.body.size() <= kExcerptSourceLimit;
-    const std::string excerpt = readable ? first_characters(outcome.body, kExcerptCharacters) : std::string();
+    const std::string excerpt =
+        quotable(outcome) ? first_characters(outcome.body, kExcerptCharacters) : std::string();
     return std::unexpected(fmt::format("GitHub answered {}: {}", outcome.status, excerpt));
   }
   return read_json_body(outcome);
